BuildMissionUi builds the whole mission interface in one long function: message bar, objective bar, scan decision panel, step buttons and both result panels. Changing one part means reading through the locals of all the others. The result panels are also awkward. Their box is fetched as the first child and their text by a composed name, so renaming the label would break the build of the level. Give each part of the interface its own place, and have the result panels hand over their pieces directly. Object names, layout, texts, creation order and the returned MissionUi must stay as they are.

BuildMissionUi does everything in one body today. It makes the "MissionHud" canvas, registers it with HudFocus, then lays out the message bar, the objective bar, the decision panel, the step buttons and finally a second canvas with the two result panels. The sections are separated only by comments and blank lines, and locals such as bar, objectives and panel all stay in scope until the function returns.

The sections hardly depend on one another. Each one needs the canvas root to hang its elements on and the MissionUi to store its pointers in. The result panels need even less, because they sit on their own "MissionPanels" canvas and never touch root. That makes the seams easy to find: one function per section, taking root and ui, and a short BuildMissionUi that calls them.

The result panels have a second problem, and it is the one with teeth. ResultPanel creates a shade, a box and two labels, but returns only the shade. BuildMissionUi then has to recover the rest: it takes GetChild(0) of the shade as the box, and calls Find on that box with "levelCompleteUiText" or "levelFailedUiText" to reach the label. Those strings repeat a rule that lives inside ResultPanel, namely that the label is called name + "Text".

Nothing ties the two sides together. Transform::Find returns a pointer, and the result is dereferenced at once through gameObject(). If someone changes the suffix in ResultPanel, or places another child before the box, the code still compiles and then fails while the level is being built. The label and the box are already in hand as references when ResultPanel runs, so searching for them again buys nothing.

So ResultPanel should return what it made. I use a small struct, ResultParts, with references to the shade, to the box's transform and to the text. References suit it because all three always exist once the panel is built, and the caller has no missing case to consider. GameObject and Component both hand out a non-const Transform&, so a const ResultParts still lets the caller add buttons to the box.

For "levelFailedUi", the present code names the box "levelFailedUiBox" and the label "levelFailedUiText", then finds the label by going through the shade's first child and the literal "levelFailedUiText". Under the new code the names are composed the same way, and ui.levelFailedText is simply the address of the Text that Label returned. It is the same component on the same object, without the lookup. The same holds for "levelCompleteUi" and ui.levelCompleteText.

Registering the modals belongs in ResultPanel too. At present the two AddModal calls sit between the failed panel's text and its buttons, away from the code that makes a modal what it is. Every panel that ResultPanel builds is meant to make the HUD stand back, so it can register its own shade, under the same check that HudFocus::instance exists. The complete panel is still registered before the failed one, because it is built first. It is now registered slightly earlier, before its buttons exist, but AddModal only stores a reference to the object, so this makes no difference.

I considered letting ResultPanel create the two buttons as well, since both panels put them at 0.32 and 0.68 across with the same size. The button names do not follow from the panel name, though: the panel is "levelCompleteUi" while its button is "levelCompleteNextBtn". ResultPanel would need either a split prefix or several more string and colour parameters. Leaving the MakeButton calls with the caller keeps the full names searchable and the signature short, so the struct exposes the box for that purpose.

In the decision panel the two product pictures are built by two identical groups of statements that differ only in name and horizontal offset. A small helper, ProductPicture, takes those two values. For "productImage1" with x at -140 it creates an element anchored at the centre, offset by {-140, 0}, 128 by 128, with preserveAspect set, which is exactly what the present statements give. For "productImage2" the offset is 140. The size and the aspect setting are then stated once, so the two pictures cannot drift apart.

Order is the thing to be careful about. Elements become children of the root in the order they are created, and siblings are probably drawn in that order too. BuildMissionUi therefore calls the functions for the message bar, objective bar, decision panel and step buttons in today's sequence, and the results canvas still comes after the HUD canvas. I leave a comment at the calls saying that they follow the canvas's child order, because a row of similar calls otherwise invites reordering.

The HudFocus box for the whole mission HUD stays in BuildMissionUi, right after the canvas is made. It concerns the canvas as a whole and not any one section, so it does not belong in a section function. The initial hidden states do not move either: the shade is still deactivated inside ResultPanel before any button is added to it, and the step buttons are still switched off in one loop after all four exist.

I also thought about having each section return its own struct of pointers, to be merged into MissionUi at the end. That would mean declaring several more types whose fields repeat those of MissionUi, followed by a block of copying. Passing MissionUi& and letting each section fill its own fields is shorter, and it leaves the type that the level builder receives untouched. The level still calls BuildMissionUi() with no arguments and gets the same struct by value.

The new functions go in the file's anonymous namespace beside ResultPanel, since nothing else needs to call them. That namespace now has to close just above BuildMissionUi, near the end. MissionUi is declared in scenes::level, which encloses the anonymous namespace, so the section functions can name it directly. No new include is needed: HudFocus, the Image and Text types and the kit helpers are all used here already.

A test should pin down what must not move. After BuildMissionUi, every pointer in MissionUi should be set. levelCompleteText should sit on the object named "levelCompleteUiText" below "levelCompleteUiBox", and likewise for the failed panel. The root's children should come in the same order, from msgBarUi to placeButton. With a HudFocus in the scene, showing either result panel should still make the mission HUD stand back, and without one the build should still go through.

@@ -24,8 +24,15 @@
 
 constexpr int kObjectiveEntries = 3;
 
-// A centred modal with a title and a line of text; returns the shade object.
-GameObject& ResultPanel(Transform& root, const std::string& name, const std::string& title,
+// The pieces of a result panel that its caller goes on to use.
+struct ResultParts {
+    GameObject& shade;  // the whole modal, shown and hidden as one
+    Transform& box;     // where the panel's buttons go
+    engine::Text& text;
+};
+
+// A centred modal with a title and a line of text, built hidden.
+ResultParts ResultPanel(Transform& root, const std::string& name, const std::string& title,
                         const std::string& line, glm::vec4 titleColor) {
     auto& shade = FullScreenPanel(root, name, {0.f, 0.f, 0.f, 0.6f}).gameObject();
     shade.AddComponent<game::ReleasePointerOnShow>();
@@ -35,29 +42,25 @@
     auto& box = Panel(shade.transform(), name + "Box", {0.5f, 0.5f}, {0.f, 0.f}, {1100.f, 640.f}, boxColor);
     Label(box.transform(), name + "Title", title, 76, {0.5f, 1.f}, {0.f, -90.f}, {1000.f, 120.f},
           TextAnchor::MiddleCenter, titleColor, true);
-    Label(box.transform(), name + "Text", line, 42, {0.5f, 0.58f}, {0.f, 0.f}, {980.f, 160.f});
+    auto& text = Label(box.transform(), name + "Text", line, 42, {0.5f, 0.58f}, {0.f, 0.f}, {980.f, 160.f});
     shade.SetActive(false);
-    return shade;
+    // The HUD stands back behind an open result.
+    if (game::HudFocus::instance) game::HudFocus::instance->AddModal(shade);
+    return {shade, box.transform(), text};
 }
 
-}  // namespace
-
-MissionUi BuildMissionUi() {
-    MissionUi ui;
-    auto& hud = MakeCanvas("MissionHud", engine::CanvasOrder::Hud);
-    Transform& root = hud.transform();
-    // The whole mission HUD stands back while the player is in the sandbox.
-    if (game::HudFocus::instance) game::HudFocus::instance->AddBox(game::HudFocus::Focus::Mission, hud.gameObject());
-
-    // Message bar, under the top row's buttons and clear of the objective bar.
+// The message bar, under the top row's buttons and clear of the objective bar.
+void BuildMessageBar(Transform& root, MissionUi& ui) {
     auto& bar =
         Panel(root, "msgBarUi", {0.5f, 0.825f}, {0.f, 0.f}, {1400.f, 96.f}, {0.05f, 0.08f, 0.16f, 0.9f});
     ui.msgBarUi = &bar.gameObject();
     ui.msgBarText = &Label(bar.transform(), "msgBarText", "", 44, {0.5f, 0.5f}, {0.f, 0.f}, {1360.f, 90.f},
                            TextAnchor::MiddleCenter, {1.f, 0.9f, 0.35f, 1.f}, true);
     ui.msgBarUi->SetActive(false);
+}
 
-    // Objective bar: one entry on show at a time, all laid out at the same place.
+// The objective bar: one entry on show at a time, all laid out at the same place.
+void BuildObjectiveBar(Transform& root, MissionUi& ui) {
     auto& objectives = Element(root, "objectiveBarUi", {0.f, 0.7f}, {340.f, 0.f}, {620.f, 150.f});
     ui.objectiveBarUi = &objectives;
     objectives.AddComponent<engine::MarkerKeepOut>();
@@ -91,8 +94,18 @@
         ui.objectiveTexts.push_back(&text);
     }
     objectives.SetActive(false);
+}
 
-    // Security check: the decision panel with the passenger's product pictures.
+// A product picture on the decision panel, `x` to the side of its centre.
+engine::Image& ProductPicture(Transform& panel, const std::string& name, float x) {
+    auto& image =
+        Element(panel, name, {0.5f, 0.5f}, {x, 0.f}, {128.f, 128.f}).AddComponent<engine::Image>();
+    image.preserveAspect = true;
+    return image;
+}
+
+// The security check: the decision panel with the passenger's product pictures.
+void BuildSecurityPanel(Transform& root, MissionUi& ui) {
     // Held to the right edge, between the guide's box and the drop button, so
     // the two never meet however wide the screen is.
     auto& panel = Panel(root, "securityUI", {1.f, 0.f}, {-340.f, 500.f}, {600.f, 360.f}, palette::kPanel);
@@ -100,16 +113,15 @@
     ui.securityUI = &panel.gameObject();
     Label(panel.transform(), "securityUITitle", "SCAN RESULT", 42, {0.5f, 1.f}, {0.f, -40.f}, {560.f, 64.f},
           TextAnchor::MiddleCenter, {1.f, 0.85f, 0.3f, 1.f}, true);
-    auto& image1 = Element(panel.transform(), "productImage1", {0.5f, 0.5f}, {-140.f, 0.f}, {128.f, 128.f});
-    ui.productImage1 = &image1.AddComponent<engine::Image>();
-    ui.productImage1->preserveAspect = true;
-    auto& image2 = Element(panel.transform(), "productImage2", {0.5f, 0.5f}, {140.f, 0.f}, {128.f, 128.f});
-    ui.productImage2 = &image2.AddComponent<engine::Image>();
-    ui.productImage2->preserveAspect = true;
+    ui.productImage1 = &ProductPicture(panel.transform(), "productImage1", -140.f);
+    ui.productImage2 = &ProductPicture(panel.transform(), "productImage2", 140.f);
     Label(panel.transform(), "securityUIHint", "Safe items? CLEAR.  Danger? REJECT.", 28, {0.5f, 0.f},
           {0.f, 40.f}, {580.f, 50.f});
     ui.securityUI->SetActive(false);
+}
 
+// The buttons of a mission's single steps, all built hidden.
+void BuildStepButtons(Transform& root, MissionUi& ui) {
     ui.scannerButton = &MakeButton(root, "scannerButton", "SCAN", {0.5f, 0.2f}, {0.f, 0.f}, {320.f, 120.f},
                                    palette::kButtonBlue, 46);
     // On the scan button's row (never shown together), clear of the banner below.
@@ -122,31 +134,47 @@
                                  palette::kButtonGreen, 44);
     for (engine::Button* b : {ui.scannerButton, ui.acceptedButton, ui.rejectedButton, ui.placeButton})
         b->gameObject().SetActive(false);
+}
 
+// The level-complete and level-failed panels, on a canvas of their own.
+void BuildResultPanels(MissionUi& ui) {
     auto& panels = MakeCanvas("MissionPanels", engine::CanvasOrder::MissionResults);
-    auto& complete = ResultPanel(panels.transform(), "levelCompleteUi", "MISSION COMPLETE!",
-                                 "Nice work! On to the next job.",
-                                 {0.4f, 0.95f, 0.5f, 1.f});
-    auto& cb = *complete.transform().GetChild(0);
-    ui.levelCompleteUi = &complete;
-    ui.levelCompleteText = cb.Find("levelCompleteUiText")->gameObject().GetComponent<engine::Text>();
+    const ResultParts complete = ResultPanel(panels.transform(), "levelCompleteUi", "MISSION COMPLETE!",
+                                             "Nice work! On to the next job.", {0.4f, 0.95f, 0.5f, 1.f});
+    auto& cb = complete.box;
+    ui.levelCompleteUi = &complete.shade;
+    ui.levelCompleteText = &complete.text;
     ui.levelCompleteNext = &MakeButton(cb, "levelCompleteNextBtn", "NEXT", {0.32f, 0.2f}, {0.f, 0.f},
                                        {380.f, 120.f}, palette::kButtonGreen);
     ui.levelCompleteHome = &MakeButton(cb, "levelCompleteHomeBtn", "HOME", {0.68f, 0.2f}, {0.f, 0.f},
                                        {380.f, 120.f}, palette::kButtonBlue);
-    auto& failed = ResultPanel(panels.transform(), "levelFailedUi", "MISSION FAILED", "Give it another go!",
-                               {1.f, 0.4f, 0.35f, 1.f});
-    auto& fb = *failed.transform().GetChild(0);
-    ui.levelFailedUi = &failed;
-    ui.levelFailedText = fb.Find("levelFailedUiText")->gameObject().GetComponent<engine::Text>();
-    if (auto& focus = game::HudFocus::instance) {
-        focus->AddModal(complete);
-        focus->AddModal(failed);
-    }
+    const ResultParts failed = ResultPanel(panels.transform(), "levelFailedUi", "MISSION FAILED",
+                                           "Give it another go!", {1.f, 0.4f, 0.35f, 1.f});
+    auto& fb = failed.box;
+    ui.levelFailedUi = &failed.shade;
+    ui.levelFailedText = &failed.text;
     ui.levelFailedRetry = &MakeButton(fb, "levelFailedRetryBtn", "RETRY", {0.32f, 0.2f}, {0.f, 0.f},
                                       {380.f, 120.f}, palette::kButton);
     ui.levelFailedHome = &MakeButton(fb, "levelFailedHomeBtn", "HOME", {0.68f, 0.2f}, {0.f, 0.f},
                                      {380.f, 120.f}, palette::kButtonBlue);
+}
+
+}  // namespace
+
+MissionUi BuildMissionUi() {
+    MissionUi ui;
+    auto& hud = MakeCanvas("MissionHud", engine::CanvasOrder::Hud);
+    // The whole mission HUD stands back while the player is in the sandbox.
+    if (game::HudFocus::instance) game::HudFocus::instance->AddBox(game::HudFocus::Focus::Mission, hud.gameObject());
+
+    // These calls set the order of the canvas's children.
+    Transform& root = hud.transform();
+    BuildMessageBar(root, ui);
+    BuildObjectiveBar(root, ui);
+    BuildSecurityPanel(root, ui);
+    BuildStepButtons(root, ui);
+
+    BuildResultPanels(ui);
     return ui;
 }
 
